The comparison view can only compare a wall texture whose carried DXT1 file has a 1024 x 1024 top level. A readable file whose largest level is smaller, for example one stored without its 1024 level to save space, is reported as not ok, with no source, no heat map and no error figures. Such a file should be compared from its own top level down against the source levels of the same sizes, for generated walls and for the user's own pictures alike. The figures should then describe that top level. Results for 1024 x 1024 files must stay as they are.

MakeWallComparison decodes the carried file into dxt1, asks MakeSourceLevels for the uncompressed levels, and sets made.ok only if made.source[0].size equals dxt1[0].size. MakeSourceLevels takes nothing but the texture index, and it always starts at 1024: the generated branch calls MakeWallTexture(index, 1024), and the branch for the user's pictures gives level l the side 1024 >> l. The equality test can therefore hold only for a file whose top level is 1024 x 1024.

A file that starts lower is still perfectly comparable. The source chain is built by halving, so it already contains a level of 512, one of 256 and so on. The level that would match the file is made, and then the whole comparison is thrown away because the first elements differ. The header describes ok as false when the carried texture could not be read, which is not what has happened to a valid 512 x 512 file. The caller cannot tell the two cases apart.

The cause is that the two chains are matched in two separate places, and only one end is handled. The back end is cut in MakeWallComparison, where the source list is reduced to the shorter length, so a file with few levels works today. Nothing does the same for the front end. I want one place that decides which source levels the file holds, at both ends, and MakeSourceLevels is the natural one, because it knows where the source chain starts.

So I pass the decoded file levels to MakeSourceLevels and work out a range of source levels from them. The range begins after as many levels as are larger than the file's top level, found by halving from 1024, and it ends after as many levels as the file has, or at the end of the source chain if that comes first. Both branches then convert only the levels in that range. The side 1024 gets a name, kSourceSize, because the range, the user's pictures and the generator call all depend on the same number.

The obvious alternative is to call MakeWallTexture with the file's own size, since it accepts any power of two. I decide against it. The comment above MakeSourceLevels says that these are the levels as the build made them before compressing, and the build's picture is 1024 x 1024. A material generated directly at 512 is probably not the same picture as the 1024 one reduced by MipChain, so the heat map would mix generator differences with compression error. The user's pictures also arrive as a ready chain from OwnTextureSource, where choosing a level is the only option anyway.

Another possibility is to leave MakeSourceLevels alone and erase the front elements of made.source afterwards. That would work, but it converts a 1024 x 1024 level to texels only to discard it, and it leaves the matching outside the function that knows where the source chain starts. With the range applied first, made.source already has the right length when it comes back. The two resize calls shrink to one for the heat maps, and the same level number indexes source, file and heat.

Take a file with a 512 x 512 top level and ten levels, for a valid index. Today made.source comes back with eleven levels starting at 1024, the comparison of 1024 with 512 makes ok false, and the else branch clears the source. The heat list stays empty and figures.known stays false. With the range, begin is 1 and end is the smaller of 11 and 1 + 10, which is 11. The source has the ten levels from 512 down to 1, ok is true, ten heat maps are made, and the figures come from the 512 level.

Now take a 1024 x 1024 file that stores just three levels. Today the full source is made and cut to three, namely 1024, 512 and 256. In the new version begin is 0 and end is the smaller of 11 and 3, so the same three levels are converted and the other eight are not. The results are equal. For a complete 1024 file the range covers the entire chain, so nothing that the view receives for such a file changes.

A file larger than 1024 has no source level of its size, and it ends with ok false today after the whole source has been generated. I return an empty list for it before any picture is made, so the outcome is the same and only made.seconds is shorter. Inventing a source for that size would mean enlarging the picture, and the resulting error would not be a compression error.

The range also has to behave when the source chain is shorter than expected. If OwnTextureSource gives fewer levels than begin, end is smaller than begin, the loop does not run, and the empty list makes ok false. The halving loop stops at any side of 1 or more, so a file holding only a 1 x 1 level selects the last source level. I keep the size test in MakeWallComparison, because it still states the condition that CompareLevel relies on.

A caller notices that source[0] and heat[0] can now be smaller than 1024, and that worstX and worstY are then positions in that smaller level. The view takes the finished comparisons in demo/compare.cpp, and it probably works from the size stored in each PictureLevel. It still has to be checked that it does not assume 1024 anywhere. The worker needs no change, since it passes on whatever MakeWallComparison returns.

A test can derive its input from a carried file with a complete chain: drop the 524288 bytes of the 1024 level, halve the stored width and height, and lower the level count by one. The comparison of that file should be ok, and its source and heat levels should equal levels 1 onwards of the full file's comparison. Its figures should equal what CompareLevel gives for the two 512 levels. A second case with a 1024 file that stores only a few levels should pin down that the back end is still cut as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Decodes the carried DXT1 file, makes the matching uncompressed levels and compares the two texel
-// by texel, giving error figures and a heat map. MakeWallComparison runs this chain in whichever
+// by texel, giving error figures and a heat map. A file may start below the source's largest level;
+// the comparison then starts at the file's top level. MakeWallComparison runs this chain in whichever
 // thread calls it; WallSourceWorker runs it on a thread of its own for the requests passed to
 // Want. Caller and thread share the wanted list, the finished list, making_ and stop_ under
 // mutex_, which is let go while a comparison is computed. Results wait in the finished list until
@@ -30,6 +31,9 @@
 }
 
 int Channel(uint32_t texel, int shift) { return static_cast<int>((texel >> shift) & 0xFF); }
+
+// The side of the largest source level, for the generator's pictures and the user's alike.
+constexpr int kSourceSize = 1024;
 
 // Expects 4 * size * size tightly packed bytes and drops the alpha: bytes 10 20 30 FF (hex) become
 // texel 0x00102030.
@@ -40,22 +44,47 @@
     return level;
 }
 
+// The levels of a source chain that a file holds too, as positions in the chain: the first one and
+// the one after the last.
+struct LevelRange {
+    size_t begin = 0, end = 0;
+};
+
+// Expects at least one level in the file. A top level of 1024 begins at position 0, one of 512 at 1
+// and one of 1 at 10. A source chain too short to reach the file's top level gives an end below
+// begin, which a loop takes as nothing to do.
+LevelRange LevelsInFile(const std::vector<PictureLevel>& dxt1, size_t sourceLevels) {
+    LevelRange range;
+    for (int n = kSourceSize; n > dxt1[0].size; n /= 2) ++range.begin;
+    range.end = std::min(sourceLevels, range.begin + dxt1.size());
+    return range;
+}
+
 // The generator's picture and its mipmaps, as the build made them before
 // compressing them; with the user's pictures on the walls, the picture's.
-std::vector<PictureLevel> MakeSourceLevels(int index) {
+// Gives just the levels that the decoded file `dxt1` has, from its top level
+// down. The picture is always made at full size and reduced, because one
+// generated at a smaller size need not be the one the file was made from.
+std::vector<PictureLevel> MakeSourceLevels(int index, const std::vector<PictureLevel>& dxt1) {
     std::vector<PictureLevel> levels;
+    // No source level is as large as this file's top level, so making the picture would be in vain.
+    if (dxt1[0].size > kSourceSize) return levels;
     if (OwnTexturesInUse()) {
         std::vector<std::vector<unsigned char>> rgba;
         std::string why;
         if (!OwnTextureSource(index, &rgba, &why)) return levels;
         // The side is worked out from the position, 1024, 512, 256 and so on, so rgba[0] has to be
-        // a 1024 x 1024 picture.
-        for (size_t l = 0; l < rgba.size(); ++l) levels.push_back(FromRgba8(1024 >> l, rgba[l].data()));
+        // a 1024 x 1024 picture, also when the file starts at a smaller level.
+        const LevelRange range = LevelsInFile(dxt1, rgba.size());
+        for (size_t l = range.begin; l < range.end; ++l)
+            levels.push_back(FromRgba8(kSourceSize >> l, rgba[l].data()));
         return levels;
     }
-    for (const resgen::Image& image : resgen::MipChain(resgen::MakeWallTexture(index, 1024))) {
-        const resgen::Bytes rgba = resgen::ToRgba8(image);
-        levels.push_back(FromRgba8(image.width, rgba.data()));
+    const std::vector<resgen::Image> chain = resgen::MipChain(resgen::MakeWallTexture(index, kSourceSize));
+    const LevelRange range = LevelsInFile(dxt1, chain.size());
+    for (size_t l = range.begin; l < range.end; ++l) {
+        const resgen::Bytes rgba = resgen::ToRgba8(chain[l]);
+        levels.push_back(FromRgba8(chain[l].width, rgba.data()));
     }
     return levels;
 }
@@ -137,17 +166,17 @@
     made.textureIndex = index;
     const std::vector<PictureLevel> dxt1 = DecodeDxt1File(dds, size);
     if (!dxt1.empty() && index >= 0 && index < resgen::kWallTextureCount) {
-        made.source = MakeSourceLevels(index);
+        made.source = MakeSourceLevels(index, dxt1);
         made.ok = !made.source.empty() && made.source[0].size == dxt1[0].size;
     }
     if (made.ok) {
-        // Levels the file lacks keep no heat map; the view then stops there.
-        const size_t levels = std::min(made.source.size(), dxt1.size());
-        // Source and heat are cut to the same length, so one level number serves both.
-        made.source.resize(levels);
-        made.heat.resize(levels);
-        for (size_t l = 0; l < levels; ++l) {
+        // The source holds only levels that the file has, from the file's top level down, so one
+        // level number serves source, file and heat map. The view stops after the last of them.
+        made.heat.resize(made.source.size());
+        for (size_t l = 0; l < made.source.size(); ++l) {
             const WallFigures figures = CompareLevel(made.source[l], dxt1[l], &made.heat[l]);
+            // The figures, and the position of the worst texel in them, are those of the file's top
+            // level, whatever its size.
             if (l == 0) made.figures = figures;
         }
     } else {
